The tests for the auxiliary files screen cover too little. They never show that each tick box writes its own file, and its failure path has no test, though the screen should report the error, stay open and keep the old files. After closing without writing, or running with nothing ticked, just one file name is checked. The main screen's failure test compares just Usuarios.cds and changes a row in the shared demo database, which a failed assertion leaves changed for later tests. Please cover these cases, check the files of the whole set, and leave the shared database unmodified.

The auxiliary screen offers ten tick boxes, and each stands for one table file. What matters to an operator is that ticking a box writes the file of that box. The present checks do not prove this. The run with untouched boxes confirms six files as a group, and the files of the other four boxes appear in these checks only as absent.

An absence check on a literal name is weak by itself. `EXPECT_FALSE(Exists("TabIBPTAX.cds"))` passes when the file was rightly not written, but it passes just as well if the name in the test is misspelt. If the boxes for Maquinetas.cds and Term_Imp.cds were swapped inside the screen, the default run would still find its six files and miss the other four, so nothing would fail.

The main screen's failure test has a different weakness. It generates the files, updates `USU_APELIDO` to 'OUTRO' for user 3, breaks one query, and puts 'CICERO' back on its last line. Between the two updates stands `ASSERT_EQ(errors.size(), 1u)`, which leaves the test body when it fails. The restoring statement is then skipped, and later tests in the suite work on a database that still holds 'OUTRO'. One real failure could so cause misleading ones elsewhere.

The update exists for a sound reason: a rewritten Usuarios.cds must differ from the old one, or the comparison proves nothing. I can get the same difference without touching the database. If the old file holds a short text that no generation produces, any rewrite is visible. I therefore fill the Dados folder with the text "arquivo anterior" and compare against it after the failed run.

I considered a guard object that restores the row on every exit path, or a restoring statement in `TearDown`. Both would fix the leak, but they keep a dependency on one table and one column, and they still protect just Usuarios.cds. With the placeholder text I can seed the files of every table in `Principais()` and check all of them. That matches what `GeraArquivos` promises: a failure leaves every file of the set as it was.

For the auxiliary screen I want one place that ties a box to its table. A small constant array does this with a pointer to the box member of `TfM_Arqa01`, a pointer to the `Tabela` member of `TdmBin`, and whether the box is ticked when the screen opens. The file name comes from the table's `arquivo`, so a spelling slip in the test can no longer make an absence check pass. The main screen's test already uses `arquivo` to look for files.

`Caixas()` is documented as giving the boxes in the order of their files, so I could pair it by index with `Auxiliares()`. I prefer named members. An index pairing takes both orders from the program under test, so if both lists were reordered together it would say little about which box is which. Naming the members states the expected pairing in the test itself. I still compare the size of `Caixas()` with the array, so that an eleventh box cannot go unnoticed.

A helper returns the names of the auxiliary files present, in the order of the array. Comparing that list with an expected list checks presence and absence at once, and a mismatch prints both lists. For the run with untouched boxes the expected list is the six names the test already uses, from Csticms.cds to Softhouse.cds. The separate check that Usuarios.cds is absent stays, because that file does not belong to the auxiliary set. The same run also reads the boxes before F12, so a wrong starting state is reported by caption and not just through a file.

The test for single boxes opens the screen ten times. Each time it clears the boxes, ticks one, presses F12 and answers the message box. Take the box `ckbMaquineta`: the expected list is the one name held by `bin->Maqu`. If the screen wrote the file of `bin->Timp` instead, the list would hold that other name and the comparison would fail, whereas the present checks would pass. The file is deleted after each round, so the next round starts without it and a file written by an earlier round cannot hide a fault.

The failure test for the auxiliary screen points the query of `Natu` at a table that does not exist, the same technique the main screen's test uses with `Term`. `Natu` is ticked at the start, so F12 alone reaches it. Csticms.cds is seeded with the placeholder and comes earlier in the set, so a generation that replaced files one at a time would overwrite it before failing. Afterwards the list must still be just Csticms.cds, with the placeholder inside, and `errors` must hold one text that names the missing table.

This screen is documented to stay open after a failure. `Visible()` would be a poor witness for that, because `ShowModal` hides the form only when its loop ends, and a form on its way to closing may still be visible while the test answer runs. I check `ModalResult()` against `mrNone` instead, since a non-zero result is what ends the loop. The test then calls `Close`, which the select-all test already uses to leave this screen without writing.

The two checks in the select-all test become full lists as well. There Csticms.cds is written by the test itself, so that `cdsCicm` can open, and it must be the one file present after closing with every box ticked. Today just Municipios.cds is checked at that point, so a wrongly written Cstpis.cds would pass. After the run with nothing ticked the expected list is the same, and it includes the present condition that Cstipi.cds is absent.

Two assumptions remain. The single-box test needs the queries of all ten auxiliary tables to run on the demo database, and a table without rows to give a file all the same. Both probably hold, because each file is described as the saved result of a fixed query and the schema script should create the tables. I keep a `Tdma` alive in the new tests, as the existing ones for this screen do, since the screen probably closes its datasets.

I leave some things unasserted on purpose. I do not check the auxiliary screen's progress bar after a failure, because its documentation promises nothing about it, and I do not look for leftover temporary files, whose names are an internal matter of the generator. The checks rest on the documented behaviour: which files exist, what they contain, what the operator is told, and whether the screen is still open.

@@ -19,6 +19,32 @@
 using namespace foundation;
 using namespace platform::vcl;
 
+// One box of the auxiliary screen, the table whose file it stands for, and whether it is ticked
+// when the screen opens. File names are taken from the table, so a name misspelt in a test cannot
+// make a check for a missing file pass.
+struct AuxiliaryFile {
+  TCheckBox* TfM_Arqa01::*box;
+  TdmBin::Tabela TdmBin::*table;
+  bool tickedAtStart;
+};
+
+constexpr AuxiliaryFile kAuxiliaryFiles[] = {
+    {&TfM_Arqa01::ckbCstIcms, &TdmBin::Icms, true},
+    {&TfM_Arqa01::ckbCstCofins, &TdmBin::Cofi, true},
+    {&TfM_Arqa01::ckbCstIpi, &TdmBin::Ipis, true},
+    {&TfM_Arqa01::ckbCstPis, &TdmBin::Piss, true},
+    {&TfM_Arqa01::ckbMunicipio, &TdmBin::Muni, false},
+    {&TfM_Arqa01::ckbNaturezas, &TdmBin::Natu, true},
+    {&TfM_Arqa01::ckbSoftHouse, &TdmBin::Soft, true},
+    {&TfM_Arqa01::ckbIbptax, &TdmBin::Tcim, false},
+    {&TfM_Arqa01::ckbTermImp, &TdmBin::Timp, false},
+    {&TfM_Arqa01::ckbMaquineta, &TdmBin::Maqu, false},
+};
+
+// What PutOldFile writes. No generation produces this text, so a file that still holds it was
+// left alone.
+constexpr const char* kOldContents = "arquivo anterior";
+
 // Drives the two screens that write table files, with a real demo database behind them. The
 // database is created once for the suite, while each test gets an empty base folder, so a file
 // found there was written by that test. ShowModal blocks, so the answers for a screen and for the
@@ -49,6 +75,23 @@
   }
 
   bool Exists(const std::string& file) { return std::filesystem::exists(base->Path() / "Dados" / file); }
+  std::string Contents(const std::string& file) { return testsupport::ReadFile(base->Path() / "Dados" / file); }
+
+  // Stands in for a file left by an earlier generation.
+  void PutOldFile(const std::string& file) {
+    std::filesystem::create_directories(base->Path() / "Dados");
+    testsupport::WriteFile(base->Path() / "Dados" / file, kOldContents);
+  }
+
+  const std::string& FileOf(const AuxiliaryFile& f) { return ((*bin).*f.table).arquivo; }
+
+  // The auxiliary files present in the folder, in the order of kAuxiliaryFiles.
+  std::vector<std::string> AuxiliaryFilesWritten() {
+    std::vector<std::string> found;
+    for (const auto& f : kAuxiliaryFiles)
+      if (Exists(FileOf(f))) found.push_back(FileOf(f));
+    return found;
+  }
 
   // Answers the next message box and keeps its text.
   void AnswerMessage() {
@@ -95,11 +138,8 @@
 }
 
 TEST_F(LocalFilesScreensTest, MainFilesScreenReportsAFailureAndKeepsTheOldFiles) {
-  bin->GeraArquivos(bin->Principais(), uFuncoes::sPastaBase);
-  std::string before = testsupport::ReadFile(base->Path() / "Dados" / "Usuarios.cds");
-  // Makes the database differ from the files already written. Without it a rewritten Usuarios.cds
-  // could equal the old one and the comparison below would prove nothing.
-  con.sqlCon.ExecuteDirect("update USUARIOS set USU_APELIDO = 'OUTRO' where USU_CODIGO = 3");
+  // Any rewritten file would differ from these, so the shared database need not be changed.
+  for (auto* t : bin->Principais()) PutOldFile(t->arquivo);
   // The table does not exist, so this one query fails during generation.
   bin->Term.qr.SetSQL("select TER_CODIGO from TERMINAIS_AUSENTE");
   TfM_Bina01 screen(nullptr);
@@ -111,27 +151,74 @@
   EXPECT_NE(errors[0].find("TERMINAIS_AUSENTE"), std::string::npos) << errors[0];
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(screen.pbProgresso->Position(), 0);
-  EXPECT_EQ(testsupport::ReadFile(base->Path() / "Dados" / "Usuarios.cds"), before);
-  // Puts the shared database back for the other tests.
-  con.sqlCon.ExecuteDirect("update USUARIOS set USU_APELIDO = 'CICERO' where USU_CODIGO = 3");
+  for (auto* t : bin->Principais()) EXPECT_EQ(Contents(t->arquivo), kOldContents) << t->arquivo;
 }
 
 TEST_F(LocalFilesScreensTest, AuxiliaryScreenWritesTheTickedFiles) {
   Tdma a;
   a.AtribuiArquivos(uFuncoes::sPastaBase);
   TfM_Arqa01 screen(nullptr);
-  // No box is touched before F12, so the two lists below show which files are ticked when the
-  // screen opens.
-  test::AnswerNextModal([](TForm& form) { test::PressKey(form, VK_F12); });
+  // No box is touched before F12, so the files below are those ticked when the screen opens.
+  test::AnswerNextModal([](TForm& form) {
+    auto& s = static_cast<TfM_Arqa01&>(form);
+    EXPECT_EQ(s.Caixas().size(), std::size(kAuxiliaryFiles));
+    for (const auto& f : kAuxiliaryFiles)
+      EXPECT_EQ((s.*f.box)->Checked(), f.tickedAtStart) << (s.*f.box)->Caption();
+    test::PressKey(form, VK_F12);
+  });
   AnswerMessage();
   screen.ShowModal();
   EXPECT_EQ(messages, std::vector<std::string>{"Arquivos gerados com sucesso!"});
-  for (const char* f : {"Csticms.cds", "Cstcofins.cds", "Cstipi.cds", "Cstpis.cds", "Naturezas.cds", "Softhouse.cds"})
-    EXPECT_TRUE(Exists(f)) << f;
-  for (const char* f : {"Municipios.cds", "TabIBPTAX.cds", "Term_Imp.cds", "Maquinetas.cds", "Usuarios.cds"})
-    EXPECT_FALSE(Exists(f)) << f;
+  const std::vector<std::string> ticked = {"Csticms.cds", "Cstcofins.cds", "Cstipi.cds",
+                                           "Cstpis.cds",  "Naturezas.cds", "Softhouse.cds"};
+  EXPECT_EQ(AuxiliaryFilesWritten(), ticked);
+  EXPECT_FALSE(Exists("Usuarios.cds"));
   a.cdsCicm.Open();
   EXPECT_GT(a.cdsCicm.RecordCount(), 0);
+}
+
+TEST_F(LocalFilesScreensTest, AuxiliaryScreenWritesTheFileOfEachBoxAlone) {
+  Tdma a;
+  a.AtribuiArquivos(uFuncoes::sPastaBase);
+  for (const auto& f : kAuxiliaryFiles) {
+    SCOPED_TRACE(FileOf(f));
+    TfM_Arqa01 screen(nullptr);
+    test::AnswerNextModal([&f](TForm& form) {
+      auto& s = static_cast<TfM_Arqa01&>(form);
+      for (auto* c : s.Caixas()) c->SetChecked(false);
+      (s.*f.box)->SetChecked(true);
+      test::PressKey(form, VK_F12);
+    });
+    AnswerMessage();
+    screen.ShowModal();
+    EXPECT_EQ(AuxiliaryFilesWritten(), std::vector<std::string>{FileOf(f)});
+    // The next box starts without this file, so a file found then was written for that box.
+    std::filesystem::remove(base->Path() / "Dados" / FileOf(f));
+  }
+  EXPECT_EQ(messages, std::vector<std::string>(std::size(kAuxiliaryFiles), "Arquivos gerados com sucesso!"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LocalFilesScreensTest, AuxiliaryScreenReportsAFailureKeepsTheOldFilesAndStaysOpen) {
+  Tdma a;
+  a.AtribuiArquivos(uFuncoes::sPastaBase);
+  // Csticms.cds comes before the failing table in the set, so replacing the files one by one would
+  // already have overwritten it.
+  PutOldFile("Csticms.cds");
+  bin->Natu.qr.SetSQL("select NAT_CODIGO from NATUREZAS_AUSENTE");
+  TfM_Arqa01 screen(nullptr);
+  test::AnswerNextModal([](TForm& form) {
+    test::PressKey(form, VK_F12);
+    // Any other result would end ShowModal. Unlike the main screen, this one waits for the operator.
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.Close();
+  });
+  screen.ShowModal();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("NATUREZAS_AUSENTE"), std::string::npos) << errors[0];
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(AuxiliaryFilesWritten(), std::vector<std::string>{"Csticms.cds"});
+  EXPECT_EQ(Contents("Csticms.cds"), kOldContents);
 }
 
 TEST_F(LocalFilesScreensTest, AuxiliaryScreenSelectAllKeysAndClosingWithoutWriting) {
@@ -163,7 +250,8 @@
     });
     screen.ShowModal();
   }
-  EXPECT_FALSE(Exists("Municipios.cds"));
+  // Every box was ticked, yet the one file present is the one written before the screen opened.
+  EXPECT_EQ(AuxiliaryFilesWritten(), std::vector<std::string>{"Csticms.cds"});
   EXPECT_FALSE(a.cdsCicm.Active());
 
   TfM_Arqa01 none(nullptr);
@@ -177,7 +265,7 @@
   AnswerMessage();
   none.ShowModal();
   EXPECT_EQ(messages, std::vector<std::string>{"Arquivos gerados com sucesso!"});
-  EXPECT_FALSE(Exists("Cstipi.cds"));
+  EXPECT_EQ(AuxiliaryFilesWritten(), std::vector<std::string>{"Csticms.cds"});
 }
 
 }  // namespace
